WritePlainError and WriteJSON each spell out the same ending: the status, the body text, a line feed, and the reason why failed writes are ignored. Keep that ending and its reason in one place so the two cannot drift apart. Responses must stay exactly as they are.

WritePlainError and WriteJSON differ in the headers they set, but they finish identically. Each calls WriteHeader(status), writes its text, writes "\n", and discards both Write results with a (void) cast. The justification for the casts is also duplicated, and the one in WriteJSON begins with "As above", so it only makes sense while WritePlainError sits directly before it. If someone changes how one ending treats a failed write, nothing reminds them of the other.

I want a file-local function, WriteLine, that takes the writer, the status and the text and performs those three calls in the same order. It goes into an unnamed namespace just before WritePlainError, because it is an implementation detail and the header has no need to declare it. The order matters: ResponseWriter::Write assumes status 200 when no status has been written yet, so WriteHeader has to stay ahead of the first Write. The explanation for ignoring the results moves into WriteLine, where it covers both callers.

I considered having WritePlainError and WriteJSON share the header setup too, with the content type as a parameter, but that would blur a real difference. WritePlainError deletes Content-Length and sets X-Content-Type-Options, while WriteJSON only sets Content-Type. Both functions therefore keep their own header lines and hand over only once the headers are complete. I also keep two Write calls rather than joining the text and the line feed into one string, since joining would add an allocation and change the calls a ResponseWriter receives.

For example, WritePlainError(w, 404, "404 page not found") sends status 404 and the body "404 page not found\n" today, and it does the same through WriteLine. WriteJSON with status 409 and the text {} sends {} followed by a line feed both before and after. Empty text still yields a lone line feed. A test worth having would pin the status, the headers and the exact body of both functions, including a Content-Length set beforehand, which WritePlainError drops and WriteJSON leaves alone.

@@ -57,23 +57,29 @@
   return body->Read(limit);
 }
 
-void WritePlainError(ResponseWriter& w, int status, std::string_view text) {
-  Headers& h = w.Header();
-  h.Del("Content-Length");
-  h.Set("Content-Type", "text/plain; charset=utf-8");
-  h.Set("X-Content-Type-Options", "nosniff");
+namespace {
+
+// Sends the status line with the headers set so far, then `text` and a line feed.
+void WriteLine(ResponseWriter& w, int status, std::string_view text) {
   w.WriteHeader(status);
   // A client that has gone away needs no answer; the connection sees the failure itself.
   (void)w.Write(text);
   (void)w.Write("\n");
 }
 
+}  // namespace
+
+void WritePlainError(ResponseWriter& w, int status, std::string_view text) {
+  Headers& h = w.Header();
+  h.Del("Content-Length");
+  h.Set("Content-Type", "text/plain; charset=utf-8");
+  h.Set("X-Content-Type-Options", "nosniff");
+  WriteLine(w, status, text);
+}
+
 void WriteJSON(ResponseWriter& w, int status, std::string_view json) {
   w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  // As above: a failed write is the connection's to handle.
-  (void)w.Write(json);
-  (void)w.Write("\n");
+  WriteLine(w, status, json);
 }
 
 std::string ErrorJSON(std::string_view text) {
